The distance checks for the horizontal elements only exercise the lookup that adds up lengths on each call. `ElementDistances`, the faster path for drawings with many lookups, promises identical answers, but these checks would not notice if it differed. Hold it to the same expected indices, and to agreement with the single lookups on roads with zero and negative lengths, so the speed can be relied on.

The loop over `cases` calls only `elementIndexAtDistance`, and the check for a road without elements does the same. `ElementDistances` is declared beside that function as the variant for many lookups in one drawing: it sums the element starts once and finds a distance by bisection. Its header says that it gives exactly what the two free functions give. Nothing in these checks holds it to that promise, so a wrong boundary in the bisection would pass here unnoticed. Other tests may cover the class, which still has to be checked, but the boundary table here is the natural place to hold both paths to one set of numbers.

The performance work itself already exists in the class, so what this test can add is protection for it. I run the existing table through both paths instead of writing a second table, because two tables could drift apart. For the road of 100, 50 and 20 m, the distance 150 is expected at index 1. Today only `elementIndexAtDistance(road, 150)` is compared with that 1; afterwards `distances.indexAt(150)` is compared with it too. I also pin `distances.start(2)` to 150, the sum of the first two lengths.

That road has only positive lengths, which is the easy case for a bisection. Zero lengths give equal neighbouring starts, where a search can easily settle on the wrong one of several elements. A negative length makes the starts fall: lengths of 100, -30, 50 and 20 give starts of 0, 100, 70 and 120 and an end at 140, which is not a sorted sequence. The class has an `m_ordered` member for this situation, so it probably leaves the bisection there. A second test therefore covers one road of each sort.

For those roads I compare with the free functions and do not write out indices, since agreement is exactly what the header promises. The probes are taken at each start and a quarter metre to either side, which reaches the boundaries as well as points around them. The count passed to `start` runs from -1 to one past the number of elements, because `lengthOfFirstElements` returns 0 for counts up to 0 and the full sum for counts beyond the end. The lengths are whole metres and the offset is 0.25, so the sums are exact in a double and `EXPECT_EQ` is appropriate.

`ElementDistances` keeps a reference to the vector it is given. The road without elements therefore needs a named vector, because an object built from a temporary could be left with a dangling reference. I also include `lanes/core/element_positions.h` directly, since the tests now name a class from it. The existing checks stay as they are, and only test code changes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "lanes/core/element_positions.h"
 #include "lanes/core/standards_checks.h"
 #include "lanes/tests/standards_test_support.h"
 
@@ -227,8 +228,34 @@
   const std::vector<taxel> road = {line(100), arc(300, 50), line(20)};
   const std::pair<double, int> cases[] = {{-0.0000005, 0}, {-0.01, -1}, {100, 0}, {100.001, 1},
                                           {150, 1},        {170.0000005, 2}, {170.01, -1}};
-  for (const auto& [distance, index] : cases) EXPECT_EQ(elementIndexAtDistance(road, distance), index) << distance;
+  const ElementDistances distances(road);
+  for (const auto& [distance, index] : cases) {
+    EXPECT_EQ(elementIndexAtDistance(road, distance), index) << distance;
+    EXPECT_EQ(distances.indexAt(distance), index) << distance;
+  }
+  EXPECT_EQ(distances.start(2), 150);
   EXPECT_EQ(elementIndexAtDistance({}, 0), -1);
+  // ElementDistances refers to the vector it is given, so the empty one needs a name.
+  const std::vector<taxel> empty;
+  EXPECT_EQ(ElementDistances(empty).indexAt(0), -1);
+}
+
+// The lookup by bisection must agree with the one that adds the lengths up each time. Elements of
+// no length give equal starts, and the negative length makes the starts fall from 100 to 70, so
+// that they are not sorted. The counts go one beyond either end of the list.
+TEST(HorizontalChecks, ElementDistancesAgreeWithTheSingleLookups) {
+  const std::vector<taxel> level = {line(100), arc(300, 0), arc(300, 50), line(0), line(0), line(20)};
+  const std::vector<taxel> falling = {line(100), line(-30), arc(300, 50), line(20)};
+  for (const std::vector<taxel>& elements : {level, falling}) {
+    SCOPED_TRACE(testing::Message() << elements.size() << " elements");
+    const ElementDistances distances(elements);
+    for (int n = -1; n <= static_cast<int>(elements.size()) + 1; ++n) {
+      const double start = lengthOfFirstElements(elements, n);
+      EXPECT_EQ(distances.start(n), start) << n;
+      for (const double distance : {start - 0.25, start, start + 0.25})
+        EXPECT_EQ(distances.indexAt(distance), elementIndexAtDistance(elements, distance)) << distance;
+    }
+  }
 }
 
 }  // namespace
